The scene tests check the combo badge only when each pop plays to its end, and the race test reaches the next level only after a win. In play, a combo step can arrive while the badge is still popping, the combo can fall back to 1 mid-pop, and a level can load during a race or while the final head is fading in. Please cover those interruptions, so that a restarted pop, a leftover race window or a head that keeps fading in the next level is caught. The existing badge checks must stay as strict as they are.

The badge test changes the combo to 2 and then to 3. After each change it steps enough frames to cover the whole "Pop" state, plus five more. The second change therefore always meets a badge that has already settled on its last key. No frame of that test has a combo change landing on a badge that is still moving, although that is the normal case when steps come quickly.

The race side has a similar gap. The race test finishes by expecting the start window with the level text "2", which is the state after a win. A load that comes while the race window is still up, or while the head is only partly visible, is a different path. As far as I can tell nothing here exercises it, though I still have to check the rest of the race test for that.

What should happen is already settled by the components. A trigger is taken at once while the animator is active, and entering a state shows its clip from the start. RaceWindow ends its race on a level load, and its ShowWindow starts with an empty bar. FinalHeadController makes the head invisible on every load and fades it in only from a race's end until the next load. I only need to pin these rules down at the awkward moments.

For the badge, the frame-by-frame comparison with the scale, opacity and colour tracks is the valuable part, and the new case needs the same comparison from a different starting point. Today it is written inside the loop of a single test. Copying it would give two versions of the same timing rule, and one could drift from the other, so I move it into a helper that both tests call.

That helper lives in BadgeScene, which derives from RunScene. StartWithBadge brings the scene up with the in-game window shown and looks up the badge, its "Pop" state and the three tracks. ExpectPop changes the combo and checks a given number of frames. A free function would need the scene, the badge, the state and the tracks passed in on every call, so a struct that holds them reads better. It also leaves RunScene itself free of badge details that the other tests do not need.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the animator were missing, the test body would continue and dereference null pointers. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken precondition. StartWithBadge wraps Start the same way, because Start probably has fatal checks of its own.

No existing badge check is weakened. The tolerance stays at 1e-3 for scale, opacity and colour, the badge must still be drawn in every frame, and five frames past the end must still hold the last key. The bounds of 0.8 and 1.1 also stay, because comparing the drawing with the data would succeed even for a flat track. ExpectPop records the smallest and largest drawn scale so that the full-length test can still apply those bounds. The interrupted test does not apply them to its short runs, because half a pop need not reach both extremes.

Take a pop of 0.25 s as an example. The present loop computes 13 frames plus 5 and steps 18 frames for each combo, so the change to 3 comes long after the last key. In the new case, PopFrames gives 13 and half of that is 6, so the change to 3 comes at 0.12 s. The next frame must then show the values at 0.02 s. An animator that ignored the second step would show the values at 0.14 s instead, and the comparison would fail wherever the tracks differ between those two times.

I take half of the frame count instead of a fixed number, because the length belongs to the scene data and may be tuned. A fixed count could end up past the end of a shorter pop, and the test would then quietly stop testing an interruption. Half of the rounded-up count always stays short of the full length once it is at least one frame, and an assertion guards that minimum.

The same test then sets the combo to 1 while the second pop is running. The badge has to leave the draw list at once, with no frame stepped in between, and it has to stay away for another half second. After that, a combo of 2 must give a complete pop from its first keys, ending at scale 1 and the resting colour. This last part matters because scale tracks multiply the scale the object had when the animator started. If that base were taken from a badge frozen mid-pop, the badge would settle at the wrong size.

For the race, the test taps the button three times and then loads the level. At full speed the bar gains 0.3 and loses 0.25 per second over the six frames of 0.02 s, which leaves about 0.27. I only require more than 0.2, which is enough to show that all three taps counted, since two taps would leave about 0.17. After the load the race window must be hidden and the start window must show "1", because nothing was won. I then run 3.1 s, the longest loading time by default being 3 s, and the head must still be invisible, since no race has ended.

The next race in the same test must open with a bar of 0, although the previous one was abandoned at about 0.27. Ending that race starts the fade. With the default speed of 1.2 per second, 0.1 s gives an opacity of roughly 0.12, but the scene data may set another speed, so I only require a value strictly between 0 and 1. That is enough to prove that the load really interrupts a fade in progress.

The head is then checked twice. Right after LoadLevel its opacity must be 0, which shows that the load resets it. One second later it must still be 0, which shows that the fade itself was stopped. Checking only the first moment would miss a fade that survives the reset and brings the head back at the start of the next level. At 1.2 per second such a fade would be complete by the second check.

I leave two things out on purpose. I do not assert what the time scale is after a load, because this race is begun by hand and no slow motion runs. I also do not compare the badge under a changed time scale, because the clock its clips run on is a setting in the scene data and does not bear on interruptions.

@@ -5,6 +5,7 @@
  * loading screen, so a save has to be written before it. The tests then drive the scene through
  * taps, direct calls on the game manager and stepped frames. They read the result from the scene's
  * components, from raycasts, or from the draw list, which DrawnBadge reduces to one badge.
+ * BadgeScene is a RunScene with what the tests of that badge share.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,44 @@
     EXPECT_EQ(start->levelText->GetText(), "2");
 }
 
+// A load can come at any moment of a race. Neither the race nor the head's fade may carry on into the
+// level that it enters.
+TEST(RunScene, ALevelLoadCutsShortTheRaceAndTheFadingHead) {
+    RunScene s("cut-short");
+    s.TutorialPassedBefore();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    s.Tap({270, 480});
+    auto* race = s.Find<Ostrel::Game::Race::RaceWindow>();
+    auto* head = s.Find<Ostrel::Game::Race::FinalHeadController>();
+    auto* loading = s.runtime->FindObjectOfType<Ostrel::Managers::LoadingManager>();
+    s.game->RaceRoadStared();
+    for (int i = 0; i < 3; ++i)
+        s.Tap(s.CentreOf("RaceWindow/Tap"));
+    // Three taps of 0.1, less 0.25 per second over 6 frames of 0.02 s: about 0.27.
+    EXPECT_GT(race->GetBonusValue(), 0.2f);
+    loading->LoadLevel();
+    EXPECT_FALSE(race->IsActiveWindow());
+    auto* start = s.Find<Ostrel::UI::StartWindow::StartWindowController>();
+    EXPECT_TRUE(start->IsActiveWindow());
+    EXPECT_EQ(start->levelText->GetText(), "1");  // nothing was won
+    s.platform.RunFor(*s.runtime, 3.1, 0.02);
+    EXPECT_FLOAT_EQ(head->GetAlpha(), 0.0f);
+
+    // The next race has nothing of the abandoned one in its bar.
+    s.game->RaceRoadStared();
+    EXPECT_TRUE(race->IsActiveWindow());
+    EXPECT_FLOAT_EQ(race->GetBonusValue(), 0.0f);
+    s.game->RaceRoadEnd();
+    s.platform.RunFor(*s.runtime, 0.1, 0.02);
+    EXPECT_GT(head->GetAlpha(), 0.0f);
+    EXPECT_LT(head->GetAlpha(), 1.0f);
+    loading->LoadLevel();
+    EXPECT_FLOAT_EQ(head->GetAlpha(), 0.0f);
+    // A fade that outlived the load would bring the head back within this second.
+    s.platform.RunFor(*s.runtime, 1.0, 0.02);
+    EXPECT_FLOAT_EQ(head->GetAlpha(), 0.0f);
+}
+
 // What the backend draws of the combo badge in one frame.
 struct BadgeDraw {
     bool drawn = false;
@@ -241,46 +280,51 @@
     return d;
 }
 
-// The badge's "Play" animation as the scene sets it: from the combo change on, the drawn badge follows
-// the keys of its "Pop" state frame by frame (a pop past its full size, settling back, fading in), and
-// settles on its own size and colour.
-TEST(RunScene, TheComboBadgePopsOnTheDrawListAsItsDataSays) {
-    RunScene s("combo-badge");
-    s.TutorialPassedBefore();
-    s.Start();
-    s.Find<Ostrel::UI::InGameWindow::InGameWindow>()->ShowWindow();  // the player stays put
-    s.platform.RunFor(*s.runtime, 0.5, 0.02);
-    Engine::GameObject& badge = s.Object("InGameWindow/ComboBonus");
-    // Read before the first pop, so this is the resting colour the badge has to come back to.
-    const glm::vec4 gold = badge.GetComponent<Engine::Image>()->GetColor();
-    const auto* animator = badge.GetComponent<Engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    const auto pop = std::find_if(animator->states.begin(), animator->states.end(),
-                                  [](const Engine::AnimatorState& st) { return st.name == "Pop"; });
-    ASSERT_NE(pop, animator->states.end());
-    // Slots are indexed by the property's enum value, and the binding below relies on 0, 1 and 2
-    // being scale, opacity and colour. A track the state lacks stays null and stops the test at
-    // the assertion.
+// The scene with the in-game window up, and the "Pop" state that the badge's data gives it.
+struct BadgeScene : RunScene {
+    using RunScene::RunScene;
+
+    Engine::GameObject* badge = nullptr;
+    const Engine::AnimatorState* pop = nullptr;
+    // Slots are indexed by the property's enum value, and the binding in ExpectPop relies on 0, 1
+    // and 2 being scale, opacity and colour.
     const Engine::AnimatorTrack* tracks[3] = {};
-    for (const Engine::AnimatorTrack& t : pop->tracks)
-        tracks[static_cast<int>(t.property)] = &t;
-    const auto& [scale, opacity, color] = tracks;
-    ASSERT_TRUE(scale && opacity && color);
-    EXPECT_FALSE(DrawnBadge(s, badge).drawn);
-
-    auto* score = s.Find<Ostrel::Managers::ScoreSystem::ScoreManager>();
-    for (int combo : {2, 3}) {  // each step of the combo pops it again
-        score->SetComboMultiplier(combo);
-        float smallest = 10.0f, largest = 0.0f;
-        // Frames to cover the state, rounded up, plus five that must hold its last key: a length
-        // of 0.25 s gives 13 + 5 = 18.
-        const int frames = static_cast<int>(std::ceil(pop->Length() / 0.02f)) + 5;
+    // The extremes of the scale drawn during the last ExpectPop.
+    float smallest = 10.0f;
+    float largest = 0.0f;
+
+    void StartWithBadge() {
+        TutorialPassedBefore();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Find<Ostrel::UI::InGameWindow::InGameWindow>()->ShowWindow();  // the player stays put
+        platform.RunFor(*runtime, 0.5, 0.02);
+        badge = &Object("InGameWindow/ComboBonus");
+        const auto* animator = badge->GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        const auto found = std::find_if(animator->states.begin(), animator->states.end(),
+                                        [](const Engine::AnimatorState& st) { return st.name == "Pop"; });
+        ASSERT_NE(found, animator->states.end());
+        pop = &*found;
+        for (const Engine::AnimatorTrack& t : pop->tracks)
+            tracks[static_cast<int>(t.property)] = &t;
+        // A track the state lacks stays null.
+        ASSERT_TRUE(tracks[0] && tracks[1] && tracks[2]);
+    }
+    // Frames that cover the pop, rounded up: a length of 0.25 s gives 13.
+    int PopFrames() const { return static_cast<int>(std::ceil(pop->Length() / 0.02f)); }
+    // Changes the combo, then compares the badge drawn in each of the next frames with the pop's
+    // keys, counted from the pop's start.
+    void ExpectPop(int combo, int frames) {
+        const auto& [scale, opacity, color] = tracks;
+        smallest = 10.0f;
+        largest = 0.0f;
+        Find<Ostrel::Managers::ScoreSystem::ScoreManager>()->SetComboMultiplier(combo);
         for (int frame = 1; frame <= frames; ++frame) {
-            s.platform.Step(*s.runtime, 0.02);
+            platform.Step(*runtime, 0.02);
             // The first frame after the change already shows 0.02 s of the animation, hence
             // counting from 1. Past the end, the time stays at the state's length.
             const float t = std::min(0.02f * static_cast<float>(frame), pop->Length());
-            const BadgeDraw d = DrawnBadge(s, badge);
+            const BadgeDraw d = DrawnBadge(*this, *badge);
             ASSERT_TRUE(d.drawn) << combo << " at " << t;
             EXPECT_NEAR(d.scale, scale->Evaluate(t).x, 1e-3f) << combo << " at " << t;
             EXPECT_NEAR(d.color.a, opacity->Evaluate(t).x, 1e-3f) << combo << " at " << t;
@@ -289,10 +333,28 @@
             smallest = std::min(smallest, d.scale);
             largest = std::max(largest, d.scale);
         }
-        // The comparisons above would also pass for a flat track; these bounds make sure the data
-        // really describes a pop.
-        EXPECT_LT(smallest, 0.8f) << combo;
-        EXPECT_GT(largest, 1.1f) << combo;
+    }
+};
+
+// The badge's "Play" animation as the scene sets it: from the combo change on, the drawn badge follows
+// the keys of its "Pop" state frame by frame (a pop past its full size, settling back, fading in), and
+// settles on its own size and colour.
+TEST(RunScene, TheComboBadgePopsOnTheDrawListAsItsDataSays) {
+    BadgeScene s("combo-badge");
+    ASSERT_NO_FATAL_FAILURE(s.StartWithBadge());
+    Engine::GameObject& badge = *s.badge;
+    // Read before the first pop, so this is the resting colour the badge has to come back to.
+    const glm::vec4 gold = badge.GetComponent<Engine::Image>()->GetColor();
+    EXPECT_FALSE(DrawnBadge(s, badge).drawn);
+
+    auto* score = s.Find<Ostrel::Managers::ScoreSystem::ScoreManager>();
+    for (int combo : {2, 3}) {  // each step of the combo pops it again
+        // Five frames past the pop's end must hold its last key.
+        ASSERT_NO_FATAL_FAILURE(s.ExpectPop(combo, s.PopFrames() + 5));
+        // The comparisons in ExpectPop would also pass for a flat track; these bounds make sure
+        // the data really describes a pop.
+        EXPECT_LT(s.smallest, 0.8f) << combo;
+        EXPECT_GT(s.largest, 1.1f) << combo;
     }
     const BadgeDraw settled = DrawnBadge(s, badge);
     EXPECT_FLOAT_EQ(settled.scale, 1.0f);
@@ -307,4 +369,28 @@
     EXPECT_FALSE(DrawnBadge(s, badge).drawn);
 }
 
+// The combo can change while the badge is still popping for the step before.
+TEST(RunScene, TheComboBadgeStartsItsPopAnewAfterOneCutShort) {
+    BadgeScene s("combo-cut");
+    ASSERT_NO_FATAL_FAILURE(s.StartWithBadge());
+    const glm::vec4 gold = s.badge->GetComponent<Engine::Image>()->GetColor();
+    // Half the frames always end before the pop does, whatever length the data gives it.
+    const int half = s.PopFrames() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPop(2, half));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPop(3, half));
+
+    // The combo is lost in the middle of the second pop: the badge goes at once and stays away.
+    s.Find<Ostrel::Managers::ScoreSystem::ScoreManager>()->SetComboMultiplier(1);
+    EXPECT_FALSE(DrawnBadge(s, *s.badge).drawn);
+    s.platform.RunFor(*s.runtime, 0.5, 0.02);
+    EXPECT_FALSE(DrawnBadge(s, *s.badge).drawn);
+
+    // A whole pop still ends on the badge's own size and colour, not on what the cut ones left.
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPop(2, s.PopFrames() + 5));
+    const BadgeDraw settled = DrawnBadge(s, *s.badge);
+    EXPECT_FLOAT_EQ(settled.scale, 1.0f);
+    EXPECT_EQ(settled.color, gold);
+}
+
 }  // namespace
